Three table-driven tests in `EditingTest` hand the fixture's own objects to each case as arguments. Most cases in the two tables that pass a clipboard must declare that parameter without using it. The cases that paste given text each repeat the same steps to fill the clipboard and paste from it. This clutter hides the one call that each case is about. Please make the cases in these three tables state just their action, and write the fill-and-paste steps once. Inputs, expected results, case names and their order must stay as they are.

The three tables hold a `run` member of type `std::function`, and its signature lists the objects that a case may touch. Two tables use `void(TextView&, FakeClipboard&)`, and the surrogate pair table uses `void(TextView&)`. The loops then call `c.run(view, clipboard)`, `c.run(view)` and `edit.run(view, clipboard)`. Every argument in those calls is a member of the fixture in which the test body already runs.

The parameters therefore carry no information. No loop ever passes a second view or another clipboard, so a reader who sees `TextView& v` has to look at the call to learn that `v` is simply `view`. The signature suggests a freedom that the tests do not use.

The cost shows most in the clipboard parameter. In the line break table, four of the six cases never touch the clipboard: the line break key, the typed CR, the typed LF and the input method. In the table that runs through the ways to change the text, only "cut" and "paste" need it, and the other seven cases spell out an unnamed `FakeClipboard&` just to match the type. The name `c` is awkward too, because the paste lambdas use it for the clipboard while the first loop uses `c` for the case itself.

The second repetition is the pasting. "pasted lone breaks", "pasted separators" and "paste" each assign `c.text` and then call `v.Paste(c)`. These are the same two steps with a different string, and they stretch what is really a single input over a multi-line lambda.

I let the lambdas capture `this` and give `run` the type `std::function<void()>` in all three tables. A TEST_F body is a member function of a class derived from the fixture, so a lambda in it can use the protected members `view` and `clipboard` by name. A case then reads like a direct statement in a test, for instance `[this] { view.InsertLineBreak(); }`. I still need `std::function`, because each lambda has its own type and the array needs one common type.

For the pasting I add a small fixture member, `PasteText`, beside `Text()`. It assigns the given text to `clipboard.text` and calls `view.Paste(clipboard)`. I keep it to those two steps and put no expectation in it, so a failure is still reported by the loop with the case's name. It must replace the clipboard text and not append to it, since the cases of one table share the fixture's clipboard.

There are other ways to do this. I could keep the signatures and merely shorten them with an alias, but the unused parameter would remain in most cases. I could pass the whole fixture as one argument, yet that is what `this` already is inside the body. Turning the tables into parameterised suites would give each case its own fixture and change the test names, which is far more than this clutter deserves. A default capture with `[&]` would also work, but `[this]` says exactly what the cases depend on.

Lifetime is the point to check with a captured pointer. Each table is a local array in the test body, and its lambdas are called only from the loop in the same body, so the fixture outlives them. The capture copies the pointer and not the view, so a lambda acts on whatever state `Set` has just prepared, as the reference parameter does today.

Take "pasted lone breaks" as an example. The loop sets `abcd` with the caret at 2, the clipboard receives `1\n2\r3\r\n`, and the expected text is `ab1\r\n2\r\n3\r\ncd`. Today the string reaches `Paste` through the parameter `c`, which refers to `clipboard`. With the helper, the same string is assigned to the same member, and the same `view` pastes from it, so the result is identical. The case after it assigns `\u2028\u2029` and still expects `ab\u2028\u2029cd`, which would fail if the helper left the earlier text in place.

The "paste" case behaves in the same way in both rounds of its test. The clipboard holds `p` before `Paste` is called, whether or not the view is read-only. The loop expects `edits` to be 1 for a writable view and 0 for a read-only one, where the text must also still be `12y345`. Neither the lambda's type nor the helper influences that count, because filling the fake clipboard only assigns a string.

Two comments sit inside lambdas that I touch. The one about the closing CR LF explains the input of "pasted lone breaks", so it moves directly above that case once the lambda fits on one line. The one about redo explains a sequence of three calls, so it stays within its lambda, and that case keeps its multi-line form. "delete selection" and "cut" also keep theirs, because each of them makes two calls.

No new case is called for, since the behaviour under test does not change. What has to hold is that each table keeps its case names, strings, caret positions and order, and that the expectations after each `run` stay untouched. A slip in the captures or in the type of `run` would fail to compile, and a slip in the helper would show in the three pasting cases. `TextView` and `FakeClipboard` also keep their interfaces, as only the way the tests reach them differs.

@@ -31,6 +31,11 @@
     // Gives the text as it leaves the view, with CR LF breaks, in printable form. Tests that need
     // the LF form read Buffer() instead.
     std::string Text() const { return Show(view.Text()); }
+    // Pastes the given text. It replaces what the clipboard held and stays there afterwards.
+    void PasteText(std::u16string text) {
+        clipboard.text = std::move(text);
+        view.Paste(clipboard);
+    }
 
     // Must stay declared before the view: members are built in this order, and the view's
     // constructor is handed the measurer.
@@ -47,34 +52,22 @@
 TEST_F(EditingTest, EveryTypedLineBreakIsCrLf) {
     const struct {
         const char* name;
-        std::function<void(TextView&, FakeClipboard&)> run;
+        std::function<void()> run;
         std::u16string result;
     } cases[] = {
-        {"line break key", [](TextView& v, FakeClipboard&) { v.InsertLineBreak(); }, u"ab\r\ncd"},
-        {"typed CR", [](TextView& v, FakeClipboard&) { v.Type(u"\r"); }, u"ab\r\ncd"},
-        {"typed LF", [](TextView& v, FakeClipboard&) { v.Type(u"\n"); }, u"ab\r\ncd"},
-        {"input method", [](TextView& v, FakeClipboard&) { v.CommitInput(u"x\ny", 0, 0); },
-         u"abx\r\nycd"},
-        {"pasted lone breaks",
-         [](TextView& v, FakeClipboard& c) {
-             // One break of each kind. The closing CR LF must come out as a single break, not as
-             // two.
-             c.text = u"1\n2\r3\r\n";
-             v.Paste(c);
-         },
-         u"ab1\r\n2\r\n3\r\ncd"},
-        {"pasted separators",
-         [](TextView& v, FakeClipboard& c) {
-             c.text = u"\u2028\u2029";
-             v.Paste(c);
-         },
-         u"ab\u2028\u2029cd"},
+        {"line break key", [this] { view.InsertLineBreak(); }, u"ab\r\ncd"},
+        {"typed CR", [this] { view.Type(u"\r"); }, u"ab\r\ncd"},
+        {"typed LF", [this] { view.Type(u"\n"); }, u"ab\r\ncd"},
+        {"input method", [this] { view.CommitInput(u"x\ny", 0, 0); }, u"abx\r\nycd"},
+        // One break of each kind. The closing CR LF must come out as a single break, not as two.
+        {"pasted lone breaks", [this] { PasteText(u"1\n2\r3\r\n"); }, u"ab1\r\n2\r\n3\r\ncd"},
+        {"pasted separators", [this] { PasteText(u"\u2028\u2029"); }, u"ab\u2028\u2029cd"},
     };
     for (const auto& c : cases) {
         // Every case starts again with the caret between "b" and "c", so the results do not build
         // on each other.
         Set(u"abcd", 2);
-        c.run(view, clipboard);
+        c.run();
         EXPECT_EQ(Text(), Show(c.result)) << c.name;
     }
 }
@@ -204,31 +197,31 @@
         const char* name;
         std::u16string text;
         std::size_t caret;
-        std::function<void(TextView&)> run;
+        std::function<void()> run;
         std::u16string result;
         std::size_t caretAfter;
     } cases[] = {
-        {"high typed before a low", u"a\xDE00", 1, [](TextView& v) { v.Type(u"\xD83D"); },
+        {"high typed before a low", u"a\xDE00", 1, [this] { view.Type(u"\xD83D"); },
          u"a\U0001F600", 3},
         {"what stood between erased", u"\xD83Dx\xDE00", 2,
-         [](TextView& v) { v.EraseTo(Erase::PreviousChar); }, u"\U0001F600", 2},
+         [this] { view.EraseTo(Erase::PreviousChar); }, u"\U0001F600", 2},
         {"the erase redone", u"\xD83Dx\xDE00", 2,
-         [](TextView& v) {
+         [this] {
              // Redo has to move the caret past the joined pair by itself; the undo between has put
              // the "x" back and split the halves again.
-             v.EraseTo(Erase::PreviousChar);
-             v.Undo();
-             v.Redo();
+             view.EraseTo(Erase::PreviousChar);
+             view.Undo();
+             view.Redo();
          },
          u"\U0001F600", 2},
         {"input method from inside a pair", u"a\U0001F600b", 1,
-         [](TextView& v) { v.CommitInput(u"X", 1, 1); }, u"aXb", 2},
+         [this] { view.CommitInput(u"X", 1, 1); }, u"aXb", 2},
         {"input method to inside a pair", u"a\U0001F600b", 1,
-         [](TextView& v) { v.CommitInput(u"X", 0, 1); }, u"aXb", 2},
+         [this] { view.CommitInput(u"X", 0, 1); }, u"aXb", 2},
     };
     for (const auto& c : cases) {
         Set(c.text, c.caret);
-        c.run(view);
+        c.run();
         EXPECT_EQ(Show(view.Buffer()), Show(c.result)) << c.name;
         EXPECT_EQ(view.Caret(), c.caretAfter) << c.name;
         // The anchor must move along with the caret, or the edit would leave half a pair selected.
@@ -297,29 +290,25 @@
 TEST_F(EditingTest, EditsReportAndReadOnlyRefuses) {
     const struct {
         const char* name;
-        std::function<void(TextView&, FakeClipboard&)> run;
+        std::function<void()> run;
     } cases[] = {
-        {"type", [](TextView& v, FakeClipboard&) { v.Type(u"x"); }},
-        {"line break", [](TextView& v, FakeClipboard&) { v.InsertLineBreak(); }},
-        {"backspace", [](TextView& v, FakeClipboard&) { v.EraseTo(Erase::PreviousChar); }},
-        {"delete", [](TextView& v, FakeClipboard&) { v.EraseTo(Erase::NextChar); }},
+        {"type", [this] { view.Type(u"x"); }},
+        {"line break", [this] { view.InsertLineBreak(); }},
+        {"backspace", [this] { view.EraseTo(Erase::PreviousChar); }},
+        {"delete", [this] { view.EraseTo(Erase::NextChar); }},
         {"delete selection",
-         [](TextView& v, FakeClipboard&) {
-             v.SelectAll();
-             v.DeleteSelection();
+         [this] {
+             view.SelectAll();
+             view.DeleteSelection();
          }},
         {"cut",
-         [](TextView& v, FakeClipboard& c) {
-             v.SelectAll();
-             v.Cut(c);
+         [this] {
+             view.SelectAll();
+             view.Cut(clipboard);
          }},
-        {"paste",
-         [](TextView& v, FakeClipboard& c) {
-             c.text = u"p";
-             v.Paste(c);
-         }},
-        {"input method", [](TextView& v, FakeClipboard&) { v.CommitInput(u"\u00E9", 0, 0); }},
-        {"undo", [](TextView& v, FakeClipboard&) { v.Undo(); }},
+        {"paste", [this] { PasteText(u"p"); }},
+        {"input method", [this] { view.CommitInput(u"\u00E9", 0, 0); }},
+        {"undo", [this] { view.Undo(); }},
     };
     for (const bool readOnly : {false, true}) {
         for (const auto& edit : cases) {
@@ -330,7 +319,7 @@
             view.SetReadOnly(readOnly);
             // Drops the report from the typing above, so that just the case's own edit is counted.
             edits = 0;
-            edit.run(view, clipboard);
+            edit.run();
             EXPECT_EQ(edits, readOnly ? 0 : 1) << edit.name << (readOnly ? " read-only" : "");
             if (readOnly) {
                 EXPECT_EQ(Text(), "12y345") << edit.name;
